findAddress makes a library search call for each colon in the text, including colons that cannot belong to an address because they lack a digit on one side. Log text such as "From: a::b 2:345/6" therefore pays for several stops before the one that matters. Make the search pass over such colons cheaply, several bytes at a time where the text is long enough, and examine as candidates only colons that stand between two digits. The matches must stay exactly as they are, for any byte values in the text, and the search must stay linear in its length.

The present search is driven by findAddressWith, which asks a nextColon functor for the next colon and then looks at what surrounds it. The only functor is the lambda in findAddress, and it calls std::memchr from the current position. Every colon is returned, whatever its neighbours are. The loop then steps back over digits, and if there are none it moves one byte past the colon and calls memchr again.

That is correct but wasteful on text with many colons. The pattern needs a digit directly before the first colon and a digit directly after it, so a colon after a word, a doubled colon or a colon before a space can be rejected from its two neighbours alone. Today each of them costs one function call and one poorly predictable branch. The program runs findAddress on pieces of log lines, which are probably short, so the start-up cost of memchr is likely to outweigh its speed over long stretches.

I want the finder itself to know about the neighbours. The file already includes tables/number.h, whose leadingDigits8 judges eight bytes at once, and base/bytes.h offers loadLittleEndian64 for this kind of work. I cannot reuse leadingDigits8 here, because its addition may carry out of a byte and spoil the bytes behind the first non-digit. That is harmless when counting leading digits, but I need a correct verdict for every byte of the word. So colonsBetweenDigits masks each byte to its low seven bits before it adds anything. The largest sum is then 0x7F plus 0x50, which is 0xCF and stays inside the byte.

With the carries gone, bit 7 of each sum says whether the byte reaches a given bound. A digit reaches '0' but not ':', and a colon reaches ':' but not the byte after it. Masking with the inverted top bit of the original word rejects bytes from 0x80 on, which matters because 0xBA has the same low seven bits as a colon. Shifting the digit mask by one byte in each direction and combining both with the colon mask leaves just the colons between digits. The first and last byte of a word can never be reported, since the shifts bring in zeros there.

Because of those outer bytes, consecutive words have to overlap. Each word decides its inner six bytes, so nextColonBetweenDigits advances by six, and a colon that falls on the last byte of one word is the second byte of the next. The loop runs only while at least eight bytes remain, so at least two remain after a step and the unsigned subtraction cannot wrap. A plain byte loop handles what is left with the same test on both neighbours. It starts at from + 1, as a colon at from itself has no usable digit before it.

Take "From: a::b 2:345/6", which has 18 bytes and colons at 4, 7, 8 and 12. The present code calls memchr from 0, 5, 8 and 9, finds no digit before the first three colons, and matches at the fourth. The new code loads bytes 0 to 7 and finds nothing, then loads bytes 6 to 13 and reports the colon at 12 straight away. The digit run starts at 11, and the result is "2:345/6" both times.

A time such as "12:34:56" gains nothing in candidates, since its colons at 2 and 5 both stand between digits. Both are still tried and rejected, and the result is still empty. A long stretch without any colon probably goes more slowly than with memchr, as six bytes per step is modest. I accept that for short log text rather than keep two finders and a length threshold that I would have to justify by measurement.

With a single finder the template parameter has no purpose, so the loop can become the body of findAddress. The start < colon check also goes, because a reported colon always has a digit before it at from or later, and the backward loop therefore takes at least one step. The search stays linear, since each step back stops at the previous candidate at the latest.

A test should place an address at every offset from 0 to about 16, so that its colon meets each position of a word and the tail loop as well. It should also cover a colon as the first and the last byte, texts shorter than eight bytes, and bytes such as 0xBA and 0xB5 next to or in place of a colon or digit. The existing test that compares results with an expected match should hold unchanged.

@@ -1,8 +1,9 @@
 #include "scan/address.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
+#include "base/bytes.h"
 #include "tables/number.h"
 
 namespace mirstat {
@@ -10,6 +11,33 @@
 namespace {
 
 bool isDigit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'} <= 9; }
+
+// Bit 7 of each byte of the result is set where `word` has a ":" with a digit
+// on each side. The sums never carry out of a byte, so each is judged alone.
+// The first and last byte never count: a neighbour lies outside the word.
+uint64_t colonsBetweenDigits(uint64_t word) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 255;
+  const uint64_t low = word & (kOnes * 0x7F);
+  const uint64_t ascii = ~word & (kOnes * 0x80);
+  const uint64_t fromColon = low + kOnes * (0x80 - ':');
+  const uint64_t digits = (low + kOnes * (0x80 - '0')) & ~fromColon & ascii;
+  const uint64_t colons = fromColon & ~(low + kOnes * (0x7F - ':')) & ascii;
+  return colons & (digits << 8) & (digits >> 8);
+}
+
+// The first ":" with a digit on each side, both at `from` or later, or
+// text.size() when there is none. Words overlap by two bytes, so that one of
+// them holds a ":" together with both its neighbours.
+size_t nextColonBetweenDigits(std::string_view text, size_t from) {
+  for (; text.size() - from >= 8; from += 6) {
+    uint64_t colons = colonsBetweenDigits(loadLittleEndian64(text.data() + from));
+    if (colons != 0) return from + static_cast<size_t>(__builtin_ctzll(colons)) / 8;
+  }
+  for (size_t colon = from + 1; colon + 1 < text.size(); ++colon) {
+    if (text[colon] == ':' && isDigit(text[colon - 1]) && isDigit(text[colon + 1])) return colon;
+  }
+  return text.size();
+}
 
 // The end of the run of digits that starts at `from`: eight bytes at a time
 // while eight are there, since an address's runs are short and a byte loop
@@ -44,35 +72,24 @@
   return nodeEnd;
 }
 
-// A match starts where a run of digits ending at a ":" starts, so try the
-// colons in order, as `nextColon(from)` finds them (text.size() when there
-// is none). Each candidate looks back only to the previous colon and
-// forward over three runs of digits, which keeps the search linear.
-template <typename NextColon>
-std::string_view findAddressWith(std::string_view text, NextColon nextColon) {
+}  // namespace
+
+// A match starts where a run of digits ending at a ":" starts, and a digit
+// follows that ":", so try the colons between digits in order. Each candidate
+// looks back at most to the previous one and forward over three runs of
+// digits, which keeps the search linear.
+std::string_view findAddress(std::string_view text) {
   size_t from = 0;
   while (from < text.size()) {
-    size_t colon = nextColon(from);
+    size_t colon = nextColonBetweenDigits(text, from);
     if (colon >= text.size()) break;
     size_t start = colon;
     while (start > from && isDigit(text[start - 1])) --start;
-    if (start < colon) {
-      size_t end = matchAfterColon(text, colon);
-      if (end != 0) return text.substr(start, end - start);
-    }
+    size_t end = matchAfterColon(text, colon);
+    if (end != 0) return text.substr(start, end - start);
     from = colon + 1;
   }
   return std::string_view();
 }
 
-}  // namespace
-
-std::string_view findAddress(std::string_view text) {
-  return findAddressWith(text, [text](size_t from) {
-    const void* found = std::memchr(text.data() + from, ':', text.size() - from);
-    return found == nullptr ? text.size()
-                            : static_cast<size_t>(static_cast<const char*>(found) - text.data());
-  });
-}
-
 }  // namespace mirstat
